When a request handler test fails, its output often hides the cause. A reply without an error element ends the cancel and diagnosis tests with a bare out-of-range exception. A reply that does not parse is reported without the command or the text, and an unexpected event shows up only as a differing count. The loop over missing devices and tests does not say which case failed. The marker lookup also treats any access failure as "no marker", so the cancel check can pass wrongly. Failures should show the command, reply or events involved, and a failed lookup should fail the test.

These tests check replies that come back as text, and most of the useful evidence in a failure is that text. At present the text is usually gone by the time a check fails. The reply goes straight from `component.Execute` into an `XmlObject` constructor, and later checks compare single attributes, so the output shows one wrong value without the reply it came from. I want the failures to explain themselves while the expectations stay as strict as they are.

The worst spot is `FindObjects("error").at(0)`, used for the missing device in both the cancel test and the diagnosis test. `FindObjects` returns an empty list when there is no such child, and `at(0)` on an empty vector throws `std::out_of_range`. GoogleTest then reports an exception about a vector index and leaves the test body. That message mentions neither an error element nor the reply, and the later checks in the same test do not run.

Suppose the cancel on `Audio9` replies with a `testResult` that has only a `device` attribute. Under the present lines the tag check and the `currentState` check pass, and then the exception ends the test. With `ErrorDescription`, the comparison with "Device not found" fails, and the actual value is a text starting with "(no error element in" followed by the serialised reply. The event check and the marker check still run afterwards.

I let `ErrorDescription` return that explanation instead of calling `ADD_FAILURE` and returning an empty string. The second form would produce two failures for one cause, and the second one would only say that an empty string differs from the expected text. The parenthesised text cannot equal any description these tests expect, so it cannot make a check pass. An error element without a description gets the same treatment through the fallback argument of `GetAttributeValue`.

Parsing is the next weak point. The `XmlObject` constructor raises a `VokError` that names the offset when the text is not well-formed, but it knows nothing of the command. If a cancel came back as an empty string, the output would give an offset into a text that nobody can see. `Send` runs the command, keeps the reply, and on an exception records the command and the quoted reply before it rethrows. For that empty reply the added failure ends in `does not parse: ""`, next to the command that caused it.

Rethrowing matters here. Returning an empty `XmlObject` would let the test carry on and produce a series of mismatches that all stem from the parse error. The offset in the original exception is also still worth having. I catch with `...` because the handler needs nothing from the exception, and naming `VokError` would require another header. A `SCOPED_TRACE` around the call would not do the job, because the trace is popped during unwinding, before GoogleTest reports the exception.

The two `deviceAction` requests stay on `component.Execute`. Their expected reply is the empty string, which is not an XML element, so `Send` would be wrong for them. They also compare the whole text already, so a failure there shows exactly what came back.

The checks that no event arrived compare `host.Events().size()` with a count taken earlier. If one event slips in, the output shows two numbers that differ by one, and the reader has to rerun the test with extra printing to learn which event it was. `EventsSince` returns the texts after the first `eventsBefore` entries, and the checks compare that list with an empty one. If the count was 4 and a fifth event arrives, the failure now prints the fifth event.

This is the same condition as before. `ScriptedHost` records events in order and declares no way to clear them, so the list cannot become shorter than the earlier count. The list after that count is therefore empty exactly when the sizes are equal, and the iterator arithmetic stays in range. It also takes a single snapshot, so the events that are printed are the ones that were compared. The alternative of keeping the size comparison and streaming the events behind it would read the list twice.

`MarkerExists` has a different kind of problem, because it can hide a failure. It returns whether `access` gives 0, so a permission error looks the same as a missing file. In the cancel test the expectation is `EXPECT_FALSE(MarkerExists())`, and an `EACCES` would satisfy it although nothing was learned about the marker. The new version still returns true for a found file and false otherwise, but any `errno` other than `ENOENT` adds a failure with the path and the `strerror` text. I build the path first and copy `errno` right after the call, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

In the loop over missing devices and tests, the same checks run for three pairs of names. If the tag check fails, the source line is identical for all three, so the output does not identify the case. I build the command once, pass it to `SCOPED_TRACE`, and send that same string. Each failure in an iteration then carries its command, including the case with the empty test name. The two `ASSERT_EQ` checks on child counts also print the element they searched.

In the idle cancel, the expected `loop=3` and `recordNum=7` come from the run just before it, whose reply is dropped today. If that run were refused, the cancel's attribute list would look wrong for no apparent reason. I keep the run's reply as plain text and put it in a trace for the checks that follow. I do not assert anything about it, because the test states no expectation for that run and this is about diagnosis, not about a new requirement.

The bracketing test has its own unhelpful output. `ASSERT_NE(started, captions.end())` compares iterators, which GoogleTest can only print as raw bytes. Streaming `PrintToString(captions)` shows the captions that did arrive, and the check on the last caption gets the same list because its order is what matters. The minimum event count prints all of the host's events, since the missing ones may have come with another tag. The direct parse of `events.back()` stays, as `EventsTagged` probably has to read the root tag of each text already.

No separate test is needed for these helpers, since the existing cases run them on their normal paths and the expected values are the same as before. The only new way to fail is a marker lookup that fails for a reason other than a missing file. That should not happen in the scratch directory of `SimulatedMachine`, which is also the working directory the component writes to. To confirm the messages, it is enough to change an expected value temporarily and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +50,43 @@
         return captions;
     }
 
-    bool MarkerExists() const { return access((machine.Directory() + "/vudozeraze.so.failure.version").c_str(), F_OK) == 0; }
+    // Sends a command whose reply must be an XML element. The exception for a reply that does not
+    // parse names an offset but neither the command nor the text, so both are reported here before
+    // it goes on and ends the test.
+    XmlObject Send(const std::string& command) {
+        const std::string reply = component.Execute(command);
+        try {
+            return XmlObject(reply);
+        } catch (...) {
+            ADD_FAILURE() << "the reply to " << command << " does not parse: \"" << reply << "\"";
+            throw;
+        }
+    }
+
+    // The description of the reply's first error element. When there is none, the result says so
+    // and quotes the reply, so that the comparison it is used in fails with that text.
+    std::string ErrorDescription(const XmlObject& reply) const {
+        const XmlObject::Objects errors = reply.FindObjects("error");
+        if (errors.empty()) return "(no error element in " + reply.GetXmlString() + ")";
+        return errors.front().GetAttributeValue("description", "(no description in " + reply.GetXmlString() + ")");
+    }
+
+    // The events after the first `count`. Comparing them with an empty list shows which event came
+    // although none should have, where comparing counts shows only that one did.
+    std::vector<std::string> EventsSince(std::size_t count) const {
+        const std::vector<std::string> events = host.Events();
+        return std::vector<std::string>(events.begin() + count, events.end());
+    }
+
+    // Only ENOENT means that there is no marker. Any other error leaves the question open, so it
+    // fails the test instead of passing for an absent marker.
+    bool MarkerExists() const {
+        const std::string path = machine.Directory() + "/vudozeraze.so.failure.version";
+        if (access(path.c_str(), F_OK) == 0) return true;
+        const int reason = errno;
+        if (reason != ENOENT) ADD_FAILURE() << "cannot look for " << path << ": " << std::strerror(reason);
+        return false;
+    }
 
     // Members are destroyed in reverse order: the component goes first, while the host and the
     // machine it was used with still exist.
@@ -70,19 +108,22 @@
         // The host keeps its events across the loop, so each case compares with its own starting
         // count.
         std::size_t eventsBefore = host.Events().size();
-        XmlObject reply(component.Execute(std::string("<runTest device=\"") + c.device + "\" test=\"" + c.test +
-                                          "\" component=\"vudozeraze.so\"/>"));
+        const std::string command = std::string("<runTest device=\"") + c.device + "\" test=\"" + c.test +
+                                    "\" component=\"vudozeraze.so\"/>";
+        // The checks are the same lines for each case, so a failure has to name the case itself.
+        SCOPED_TRACE(command);
+        XmlObject reply = Send(command);
         EXPECT_EQ(reply.GetTag(), "testResult");
         // The reply repeats the names as they were sent, even an empty test name, which shows as a
         // bare "test=".
         EXPECT_EQ(Attributes(reply), (std::vector<std::string>{std::string("device=") + c.device, std::string("test=") + c.test,
                                                                "component=vudozeraze.so", "currentState=failed"}));
-        ASSERT_EQ(reply.FindObjects("error").size(), 1u);
+        ASSERT_EQ(reply.FindObjects("error").size(), 1u) << reply.GetXmlString();
         XmlObject error = reply.FindObjects("error")[0];
         EXPECT_EQ(error.GetAttributeValue("description", ""), c.error);
-        ASSERT_EQ(error.FindObjects("crossReference").size(), 1u);
+        ASSERT_EQ(error.FindObjects("crossReference").size(), 1u) << error.GetXmlString();
         EXPECT_EQ(error.FindObjects("crossReference")[0].GetAttributeValue("class", ""), "frontEnd");
-        EXPECT_EQ(host.Events().size(), eventsBefore) << "no event before the test is found";
+        EXPECT_EQ(EventsSince(eventsBefore), std::vector<std::string>()) << "no event before the test is found";
     }
     EXPECT_TRUE(MarkerExists()) << "a failed run leaves the marker on factory boot media";
 }
@@ -93,42 +134,46 @@
     setenv("VOKCOMMON_FACTORY", "1", 1);
     setenv("VOKCOMMON_DIAGS_MEDIA", "1", 1);
     std::size_t eventsBefore = host.Events().size();
-    XmlObject missingDevice(component.Execute("<cancelTest device=\"Audio9\" test=\"wavePlayTest\" component=\"vudozeraze.so\"/>"));
-    EXPECT_EQ(missingDevice.GetTag(), "testResult");
-    EXPECT_FALSE(missingDevice.FindAttribute("currentState"));
-    EXPECT_EQ(missingDevice.FindObjects("error").at(0).GetAttributeValue("description", ""), "Device not found");
-    EXPECT_EQ(host.Events().size(), eventsBefore);
+    XmlObject missingDevice = Send("<cancelTest device=\"Audio9\" test=\"wavePlayTest\" component=\"vudozeraze.so\"/>");
+    EXPECT_EQ(missingDevice.GetTag(), "testResult") << missingDevice.GetXmlString();
+    EXPECT_FALSE(missingDevice.FindAttribute("currentState")) << missingDevice.GetXmlString();
+    EXPECT_EQ(ErrorDescription(missingDevice), "Device not found");
+    EXPECT_EQ(EventsSince(eventsBefore), std::vector<std::string>());
     // This has to come before the run further down, which could leave a marker of its own.
     EXPECT_FALSE(MarkerExists()) << "a cancel on a missing device is no failure";
 
     // Here the error is the whole reply, whereas for a missing device it sits inside a testResult
     // that has no currentState.
-    XmlObject missingTest(component.Execute("<cancelTest device=\"Audio0\" test=\"noSuchTest\"/>"));
-    EXPECT_EQ(missingTest.GetTag(), "error");
-    EXPECT_EQ(missingTest.GetAttributeValue("description", ""), "Test not found");
+    XmlObject missingTest = Send("<cancelTest device=\"Audio0\" test=\"noSuchTest\"/>");
+    EXPECT_EQ(missingTest.GetTag(), "error") << missingTest.GetXmlString();
+    EXPECT_EQ(missingTest.GetAttributeValue("description", ""), "Test not found") << missingTest.GetXmlString();
 
     // An idle test: the confirmation carries the numbers of its latest run.
-    component.Execute("<runTest device=\"Audio0\" test=\"waveRecordTest\" loop=\"3\" recordNum=\"7\" retries=\"0\"/>");
+    const std::string run =
+        component.Execute("<runTest device=\"Audio0\" test=\"waveRecordTest\" loop=\"3\" recordNum=\"7\" retries=\"0\"/>");
+    // Wrong numbers below may come from a run that was refused, so its reply goes with them.
+    SCOPED_TRACE("the run before the cancel replied " + run);
     // The run has returned by now, so there is nothing to stop. Loop 3 and recordNum 7 come back
     // although the cancel does not send them; the retries value is not repeated.
-    XmlObject idle(component.Execute("<cancelTest device=\"Audio0\" test=\"waveRecordTest\"/>"));
-    EXPECT_EQ(idle.GetTag(), "diagOutput");
+    XmlObject idle = Send("<cancelTest device=\"Audio0\" test=\"waveRecordTest\"/>");
+    EXPECT_EQ(idle.GetTag(), "diagOutput") << idle.GetXmlString();
     EXPECT_EQ(Attributes(idle), (std::vector<std::string>{"loop=3", "recordNum=7", "type=cancelTest", "status=Success"}));
 }
 
 TEST_F(RequestHandlers, ARunIsBracketedByItsStartAndStateEvents) {
     host.AnswerPrompts({"0"});
-    XmlObject reply(component.Execute("<runTest device=\"Audio0\" test=\"waveRecordTest\" retries=\"0\"/>"));
-    EXPECT_EQ(reply.GetAttributeValue("currentState", ""), "failed");
+    XmlObject reply = Send("<runTest device=\"Audio0\" test=\"waveRecordTest\" retries=\"0\"/>");
+    EXPECT_EQ(reply.GetAttributeValue("currentState", ""), "failed") << reply.GetXmlString();
     std::vector<std::string> events = host.EventsTagged("diagEvent");
-    // Stops here when there are too few events, since back() on an empty list is undefined.
-    ASSERT_GE(events.size(), 2u);
+    // Stops here when there are too few events, since back() on an empty list is undefined. The
+    // message has the events of every tag, as the missing ones may have come under another.
+    ASSERT_GE(events.size(), 2u) << "all events: " << ::testing::PrintToString(host.Events());
     std::vector<std::string> captions = EventCaptions();
     // The start event is searched for, as others may precede it, while the state event must be the
     // very last one.
     auto started = std::find(captions.begin(), captions.end(), "Test Started");
-    ASSERT_NE(started, captions.end());
-    EXPECT_EQ(captions.back(), "Test failed");
+    ASSERT_NE(started, captions.end()) << "no \"Test Started\" among " << ::testing::PrintToString(captions);
+    EXPECT_EQ(captions.back(), "Test failed") << "all captions: " << ::testing::PrintToString(captions);
     XmlObject last(events.back());
     std::string description = last.GetAttributeValue("description", "");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -142,24 +187,24 @@
 
 TEST_F(RequestHandlers, DiagnosisOfADeviceWithoutDiagnosesPassesEmpty) {
     std::size_t eventsBefore = host.Events().size();
-    XmlObject result(component.Execute("<runDiagnosis device=\"intspk0\"/>"));
-    EXPECT_EQ(result.GetTag(), "diagnosisResult");
+    XmlObject result = Send("<runDiagnosis device=\"intspk0\"/>");
+    EXPECT_EQ(result.GetTag(), "diagnosisResult") << result.GetXmlString();
     EXPECT_EQ(result.GetAttributeValue("device", ""), "intspk0");
     EXPECT_EQ(result.GetAttributeValue("caption", ""), "Device Diagnosis for Internal speaker");
     EXPECT_EQ(result.GetAttributeValue("currentState", ""), "passed");
     EXPECT_EQ(result.GetAttributeValue("testTime", ""), "00:00:00");
     // Passed with no child elements: having nothing to diagnose is a success, and it raises no
     // event either.
-    EXPECT_TRUE(result.GetObjects().empty());
-    EXPECT_EQ(host.Events().size(), eventsBefore);
-
-    XmlObject missing(component.Execute("<runDiagnosis device=\"Audio9\" component=\"vudozeraze.so\"/>"));
+    EXPECT_TRUE(result.GetObjects().empty()) << result.GetXmlString();
+    EXPECT_EQ(EventsSince(eventsBefore), std::vector<std::string>());
+
+    XmlObject missing = Send("<runDiagnosis device=\"Audio9\" component=\"vudozeraze.so\"/>");
     // A missing device changes the tag as well: the reply is a diagOutput that carries
     // diagnosisResult only as its type.
-    EXPECT_EQ(missing.GetTag(), "diagOutput");
+    EXPECT_EQ(missing.GetTag(), "diagOutput") << missing.GetXmlString();
     EXPECT_EQ(Attributes(missing), (std::vector<std::string>{"type=diagnosisResult", "component=vudozeraze.so",
                                                             "device=Audio9", "currentState=failed"}));
-    EXPECT_EQ(missing.FindObjects("error").at(0).GetAttributeValue("description", ""), "Device not found");
+    EXPECT_EQ(ErrorDescription(missing), "Device not found");
     // Compared as plain text because the expected reply is empty. A known and an unknown device
     // get the same answer, so a host cannot tell them apart by it.
     EXPECT_EQ(component.Execute("<deviceAction device=\"Audio9\"/>"), "");
